The writer tests leave gaps where a fault could slip into stored files or replies. The table of floating point numbers checks only the compact form, and so does the check of control characters, which looks at values but not at object keys. Infinity is untested, as are integers at the 64-bit limits and the pretty layout of arrays nested in arrays. Please hold both writers to exact texts for these cases, run the escape check over all of ASCII, and add floating point values at the edges of range and precision. Existing expectations must stay.

The program has two writers, `to_compact` for replies and events and `to_pretty` for stored files. The checks here that pin down single values mostly go through `to_compact`. `FloatForm` compares only `to_compact(Value(GetParam().value))` with the expected text, the control character loop wraps its text in a compact array, and `NonFiniteIsNull` writes one compact NaN. If `to_pretty` formatted a number or escaped a character differently, these three checks would not notice.

That matters because the pretty form is the one that is kept on disk. The header promises the shortest round-trip form with a fraction or exponent for floats in its description of `to_pretty`, so the tests can ask the same text of both writers. I do not know whether the two share their code for scalars. They probably do, but a test that relies on that stops protecting anything on the day they separate.

The cheapest repair is in `FloatForm`: one more comparison, `to_pretty(Value(GetParam().value))` against the same `text`. A scalar at the top level has no layout, so both forms must be identical. For 1e16 the present lines check that the compact text is `1e16`, but not the pretty text. With the second comparison, a pretty writer that produced `1e+16` fails at once, although a reader would accept that spelling too.

The float table also lacks values that strain the digits. I add 9999999999999998.0, which is the largest double below 1e16. It has sixteen digits before the point, as 1e15 has, so it must be written out in full with `.0` after it. It sits much closer to the switch in notation than 1e15 does, and rounding it to fifteen digits would turn it into 1e16.

The other two additions are `0.1 + 0.2` and the largest double. The sum is not the double nearest to 0.3, so its shortest faithful text is `0.30000000000000004`, with seventeen significant digits. The largest double is `1.7976931348623157e308`, and its exponent carries no plus sign, just as in `1.5e300`. The existing exact comparison after reading back covers all three without further work.

The escape loop has two limits. It skips every code above 0x20 except 0x7F, and it puts the character only into an array element. The quote and the backslash are therefore left out of the systematic check, although they are the two printable characters that JSON requires to be escaped. Keys are not covered by the loop at all.

I remove the skip and put the quote and the backslash into `short_escapes`. The expression for `written` then needs no change: a mapped character takes its short escape, a code below 0x20 takes the `\u00XX` form, and anything else stands for itself. Running over all 128 codes also catches the opposite mistake, a writer that escapes a character such as `<` without need.

For keys I store the same text under itself in an object, write it with both writers and compare the exact results. For the quote character the text is `a"b`. The present loop passes over code 0x22. The new one expects `["a\"b"]` for the array and `{"a\"b":"a\"b"}` for the compact object. The pretty object is the same pair indented by two spaces, with a space after the colon.

I considered a separate test for keys, but it would need its own copy of the escape map, and the two copies could drift apart. Keeping both in one loop also means that `SCOPED_TRACE(code)` names the failing character in either position. The code 0 stays the most delicate case, so I keep building the character as a `std::string` of length one, and the comment that explains it stays as well. The letter `b` after the NUL still shows whether the rest of the text was lost.

Integers have no exact table next to the one for floats, so I add one. The interesting values are the smallest and largest `int64_t`, the first value that fits only in `uint64_t`, and the largest `uint64_t`. A writer that passed the last one through a signed type would print `-1` instead of `18446744073709551615`, and one that passed it through a double would lose digits. The value 12 is there because 12.0 is written `12.0`, so the two kinds must remain distinguishable in the text.

After reading an integer back I compare it with the original and also require `is_number_integer()`. The equality alone is not enough, because nlohmann compares an integer with a floating point number by value, so a 12 that came back as a double would still be equal. The expected texts are literals rather than the result of `std::to_string`, which keeps them independent of any formatting code.

`NonFiniteIsNull` has a wider name than its content, since only NaN is tried. A writer that tested for NaN alone would print something like `inf`, which is not JSON, and the present check would pass. I run NaN and both infinities through both writers. One array with an infinity between two finite numbers then shows that the `null` takes its place as an ordinary element, giving `[1.5,null,2]`.

For layout, the stored file test ends by checking an empty array at the top level. Array nesting deserves a check of its own: arrays directly inside arrays, empty containers as elements, and scalars listed one per line. I write one small document with these shapes, expect its pretty text byte by byte, expect its compact text, and read the pretty text back to an equal value. The expected layout follows the rule that each level adds two spaces and empty containers stay on one line.

All the expectations rest on what the header documents or on rules the neighbouring checks already fix, so nothing in the writers should have to change. I leave out negative zero, because neither the header nor these lines say how its sign is written, and a guess does not belong in an exact table. The new code needs `<cstdint>` and `<limits>`, and the opening comment should mention integers, since it lists what the tables cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the two writers, compact and pretty, against exact texts, and reads much of what they
- * write back with the strict reader. The tables cover escapes, the form of floating point numbers
- * and bytes that are not UTF-8. In the round trips the expected text is built independently of the
- * writer, so an error shared by writer and reader would still show.
+ * write back with the strict reader. The tables cover escapes, the form of integers and floating
+ * point numbers, and bytes that are not UTF-8. In the round trips the expected text is built
+ * independently of the writer, so an error shared by writer and reader would still show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -44,15 +46,43 @@
   EXPECT_EQ(to_pretty(Value::array()), "[]");
 }
 
+// Arrays directly inside arrays, empty containers as elements and scalars one to a line: each
+// level still adds two spaces, whatever kind of container opened it.
+TEST(JsonWriter, NestedArraysInBothForms) {
+  Value inner = Value::object();
+  inner["list"] = Value::array({1, -2.5, "x"});
+  inner["none"] = nullptr;
+  const Value v = Value::array({true, Value::array({Value::array(), Value::object()}), inner});
+  const std::string pretty =
+      "[\n"
+      "  true,\n"
+      "  [\n"
+      "    [],\n"
+      "    {}\n"
+      "  ],\n"
+      "  {\n"
+      "    \"list\": [\n"
+      "      1,\n"
+      "      -2.5,\n"
+      "      \"x\"\n"
+      "    ],\n"
+      "    \"none\": null\n"
+      "  }\n"
+      "]";
+  EXPECT_EQ(to_pretty(v), pretty);
+  EXPECT_EQ(to_compact(v), R"([true,[[],{}],{"list":[1,-2.5,"x"],"none":null}])");
+  auto back = parse_strict(pretty);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, v);
+}
+
 // Every control character leaves escaped, as the reader wants it: the five with a short
-// escape as that, the others as \u00XX; space and DEL stay as they are.
+// escape as that, the others as \u00XX. The quote and the backslash are escaped too; the rest of
+// ASCII, space and DEL included, stays as it is. Keys follow the same rule as values.
 TEST(JsonWriter, EscapesEveryControlCharacterAndReadsItBack) {
-  const std::map<char, std::string> short_escapes = {
-      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  const std::map<char, std::string> short_escapes = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+                                                     {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"}};
   for (int code = 0; code <= 0x7F; ++code) {
-    // Leaves the codes 0 to 0x20 and 0x7F: the control characters plus space, the first code that
-    // needs no escape.
-    if (code > 0x20 && code != 0x7F) continue;
     const char c = static_cast<char>(code);
     SCOPED_TRACE(code);
     std::string written = short_escapes.contains(c) ? short_escapes.at(c)
@@ -60,10 +90,21 @@
                                                     : std::string(1, c);
     // The character is put in as a string of length one because a NUL in a literal would end it,
     // and the letters on both sides show whether anything after it was lost.
-    EXPECT_EQ(to_compact(Value::array({"a" + std::string(1, c) + "b"})), "[\"a" + written + "b\"]");
-    auto back = parse_strict("[\"a" + written + "b\"]");
+    const std::string text = "a" + std::string(1, c) + "b";
+    const std::string quoted = "\"a" + written + "b\"";
+    EXPECT_EQ(to_compact(Value::array({text})), "[" + quoted + "]");
+    auto back = parse_strict("[" + quoted + "]");
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ((*back)[0].get<std::string>(), "a" + std::string(1, c) + "b");
+    EXPECT_EQ((*back)[0].get<std::string>(), text);
+
+    Value v = Value::object();
+    v[text] = text;
+    const std::string pretty = "{\n  " + quoted + ": " + quoted + "\n}";
+    EXPECT_EQ(to_compact(v), "{" + quoted + ":" + quoted + "}");
+    EXPECT_EQ(to_pretty(v), pretty);
+    auto object = parse_strict(pretty);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, v);
   }
 }
 
@@ -77,6 +118,8 @@
 
 TEST_P(FloatForm, ShortestWithFractionOrExponent) {
   EXPECT_EQ(to_compact(Value(GetParam().value)), GetParam().text);
+  // A number alone has no layout, so the pretty form is the same text.
+  EXPECT_EQ(to_pretty(Value(GetParam().value)), GetParam().text);
   // And it reads back to the same value.
   auto back = parse_strict(GetParam().text);
   ASSERT_TRUE(back.has_value());
@@ -93,11 +136,54 @@
                                          FloatCase{1.5e300, "1.5e300"}, FloatCase{0.00001, "0.00001"},
                                          FloatCase{1e-6, "1e-6"}, FloatCase{1.25e-7, "1.25e-7"},
                                          FloatCase{123.456, "123.456"}, FloatCase{0.0, "0.0"},
-                                         FloatCase{5e-324, "5e-324"}),
+                                         FloatCase{5e-324, "5e-324"},
+                                         // The largest double below 1e16, a sum that needs seventeen
+                                         // digits, and the largest double of all.
+                                         FloatCase{9999999999999998.0, "9999999999999998.0"},
+                                         FloatCase{0.1 + 0.2, "0.30000000000000004"},
+                                         FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e308"}),
                          testing_tools::CaseName<&FloatCase::text>{});
 
-// JSON has no spelling for NaN.
-TEST(JsonWriter, NonFiniteIsNull) { EXPECT_EQ(to_compact(Value(std::nan(""))), "null"); }
+struct IntegerCase {
+  Value value;
+  std::string text;
+};
+
+// An integer has neither fraction nor exponent, which keeps 12 apart from 12.0 in the text.
+class IntegerForm : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerForm, EveryDigitAndNoFraction) {
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(to_compact(value), text);
+  EXPECT_EQ(to_pretty(value), text);
+  auto back = parse_strict(text);
+  ASSERT_TRUE(back) << back.error();
+  // Asked separately, because an integer and a double of the same value compare equal.
+  EXPECT_TRUE(back->is_number_integer());
+  EXPECT_EQ(*back, value);
+}
+
+// The limits of both 64-bit types, and the first value that only the unsigned one can hold.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerForm,
+                         testing::Values(IntegerCase{Value(0), "0"}, IntegerCase{Value(-1), "-1"},
+                                         IntegerCase{Value(12), "12"},
+                                         IntegerCase{Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+                                         IntegerCase{Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+                                         IntegerCase{Value(uint64_t{1} << 63), "9223372036854775808"},
+                                         IntegerCase{Value(std::numeric_limits<uint64_t>::max()),
+                                                     "18446744073709551615"}),
+                         testing_tools::CaseName<&IntegerCase::text>{});
+
+// JSON has no spelling for NaN or the infinities.
+TEST(JsonWriter, NonFiniteIsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(to_compact(Value(number)), "null");
+    EXPECT_EQ(to_pretty(Value(number)), "null");
+  }
+  EXPECT_EQ(to_compact(Value::array({1.5, infinity, 2})), "[1.5,null,2]");
+}
 
 TEST(JsonWriter, CompactKeepsInsertionOrder) {
   Value v = Value::object();
